Bold text is only drawn correctly when the bold monospace font is a perfect twin of the regular one. Its glyphs are sized by the regular font's advance width, so a bold font with a different width does not fill its cells. A character that the bold font lacks comes out as the missing-glyph mark even when the regular font has it. If no bold font opens at all, loading fails and claims that no monospace font exists. Bold and regular text should each fit the printer's grid, a character that either font has should be drawn, and a regular font alone should be enough.

The page is a grid: every glyph carries a `cell` width, and the font is supposed to be scaled so that its advance fills that cell. Today `Fonts` holds two faces, `regular` and `bold`, but only one `advance`, and `load_fonts` measures it from `fonts->regular.lookup` alone. `draw_page` then divides by `fonts.advance` whichever face the run uses. The scaling is therefore right for regular text, and right for bold text only if both faces happen to have the same advance.

Nothing in these lines guarantees that. `load_fonts` calls `open_face` twice, once per weight, and each call finds its own font. With DejaVu Sans Mono installed the two advances are probably equal, which would explain why the error is easy to overlook. With a substitute monospace font, the bold match may be wider or narrower than the regular one.

An example shows the effect. Positions are in units of 1/7200 inch, so a 10-pitch cell is 720 units, or 7.2 points. Suppose the regular advance is 0.6 em and the bold advance is 0.65 em. At present both weights get a font size of 7.2 / 0.6 = 12 points, so a bold glyph advances 7.8 points and spills 0.6 points past its cell. When the bold face uses its own advance, its size is 7.2 / 0.65, about 11.08 points, and the advance is 7.2 points again. Each glyph has an absolute x, so the error does not accumulate along the line, but neighbouring bold letters crowd each other and box-drawing characters no longer meet cleanly.

The natural home for the advance is therefore `Face`, not `Fonts`. `open_face` already creates the `lookup` scaled font, so it can measure the "0" there as soon as the status is known to be good. I keep the existing guard: a non-positive `x_advance` leaves the default of 0.6. Measuring the bold face in `load_fonts` as a second field of `Fonts` would also work, but then `draw_page` would have to pick the matching number as well as the matching face, and the two could drift apart.

The second weakness is in how a run picks its glyphs. `draw_page` chooses `face` from the `bold` flag alone and pushes whatever `glyph_index` returns for that face. `glyph_index` begins with `index` at 0, and cairo also gives 0 for a character that the font does not map, so 0 reliably means the missing-glyph mark. That mark is drawn even if the other face has a perfectly good glyph.

I want a small helper that takes the character and the wanted weight and returns both the face and the index. It tries the wanted face first, then the other one, and takes the first non-zero index. If neither face has the character, it returns index 0 in the wanted face, so the missing-glyph mark still shows that something was printed there. The rule is symmetric: a regular character that only the bold face has is drawn in bold. The weight is then wrong, but the character is readable, which matters more on a disk sleeve. Searching fontconfig for a third font per character would go further, but it needs its own matching and ownership rules, and it is not needed for this problem.

Once the face depends on the character, a run can no longer be described by `bold` and `cell` only, because `cairo_show_text_glyphs` draws all its glyphs with the one face set on the context. So the run takes its face from its first glyph on the paper and ends when a later glyph comes from another face. Take three bold glyphs, 'A', U+2593 and 'B', with a bold face that lacks U+2593. Today they form one run whose middle index is 0. With the new rule they form three runs: bold, regular, bold, each sized by its own face's advance.

The early exit from the loop must not stall. It can only happen when `face` is already set, which means that at least one glyph has been pushed and `i` has moved forward. The glyph that ends the run is looked at again as the start of the next one. If every glyph in a stretch is off the paper, `face` stays null, but `run` is then empty as well, and the existing `continue` comes before any use of `face`. The UTF-8 text and the clusters are filled only after the face check, so they still match the glyphs of their run.

The third weakness is the combined condition in `load_fonts`. If the regular face opens and the bold one does not, the function returns null and reports that no monospace font was found, which is untrue. The header promises null only when no monospace font is installed. With the fallback in place, a missing bold face is simply a face that has no characters. I release whatever `open_face` left half made with `free_face`, which resets the struct, and the helper skips a face whose `face` pointer is null. It must also never return such a face for a character that is missing everywhere, because cairo would then silently switch to its default font.

The cost is that bold emphasis disappears without a message in that situation. I accept this, because the sleeve remains complete and legible, while today the user gets no output at all. A failure of the regular face keeps its present error text.

Callers need no change. The command-line tool, the benchmark and the PNG tests use `load_fonts`, `render_pdf` and `render_png`, whose signatures stay as they are, and the header only forward-declares `Fonts`, so moving a member of it does not reach them. When both faces have the same advance and contain every character on the page, the runs break at the same places and the font sizes are the same as before.

A test of this depends on which fonts are installed, so it would need a fontconfig setup with a deliberately mismatched pair. It should check that a bold glyph's advance equals the cell width, that a character present only in the regular face gives the same pixels whether or not it is marked bold, and that fonts load when only a regular monospace face can be opened. Under DejaVu Sans Mono, the existing comparisons of PNG output should hold unchanged, and that still has to be checked by running them.

@@ -30,14 +30,14 @@
   cairo_font_face_t* face = nullptr;
   cairo_scaled_font_t* lookup = nullptr;  // for glyph indices only
   std::unordered_map<char32_t, unsigned long> glyphs;
+  double advance = 0.6;  // the face's own advance width, in em
 };
 
 }  // namespace
 
 class Fonts {
  public:
-  Face regular, bold;
-  double advance = 0.6;  // the font's advance width, in em
+  Face regular, bold;  // bold is empty when no bold face could be opened
 };
 
 namespace {
@@ -93,7 +93,13 @@
   cairo_font_options_t* o = font_options();
   f.lookup = cairo_scaled_font_create(f.face, &size, &ctm, o);
   cairo_font_options_destroy(o);
-  return cairo_scaled_font_status(f.lookup) == CAIRO_STATUS_SUCCESS;
+  if (cairo_scaled_font_status(f.lookup) != CAIRO_STATUS_SUCCESS) return false;
+  // Regular and bold may come from fonts of different widths, so each face
+  // is measured by itself.
+  cairo_text_extents_t e;
+  cairo_scaled_font_text_extents(f.lookup, "0", &e);
+  if (e.x_advance > 0) f.advance = e.x_advance / 1000;
+  return true;
 }
 
 unsigned long glyph_index(Face& f, char32_t ch) {
@@ -114,8 +120,28 @@
   return index;
 }
 
+// Where a character's glyph comes from: a face, and the index in that face.
+struct Source {
+  Face* face;
+  unsigned long index;
+};
+
+// The character in the wanted weight, or in the other weight when only that
+// face has it. Index 0 is a font's missing-glyph mark: it is given only when
+// neither face has the character, and always with a face that is open.
+Source glyph_source(Fonts& fonts, char32_t ch, bool bold) {
+  Face& wanted = bold ? fonts.bold : fonts.regular;
+  Face& other = bold ? fonts.regular : fonts.bold;
+  for (Face* f : {&wanted, &other}) {
+    if (!f->face) continue;
+    unsigned long index = glyph_index(*f, ch);
+    if (index != 0) return {f, index};
+  }
+  return {wanted.face ? &wanted : &other, 0};
+}
+
 // Draws the page in points, runs of glyphs of one face and size at a time.
-// A fixed-pitch font is scaled so that its advance fills one cell.
+// Each face is scaled by its own advance, so that it fills one cell.
 void draw_page(cairo_t* cr, const Page& page, const Paper& paper, Fonts& fonts,
                       Offset offset) {
   const double pt = 72.0 / kUnitsPerInch;
@@ -135,7 +161,7 @@
   while (i < g.size()) {
     bool bold = g[i].bold;
     int32_t cell = g[i].cell;
-    Face& face = bold ? fonts.bold : fonts.regular;
+    Face* face = nullptr;  // the run's, set by its first glyph on the paper
     run.clear();
     clusters.clear();
     text.clear();
@@ -143,14 +169,19 @@
       double x = left + g[i].x * pt;
       double y = top + g[i].y * pt;
       if (x > width || y > height + cell * pt * 2) continue;  // off the paper
+      const Source from = glyph_source(fonts, g[i].ch, bold);
+      // A glyph of the other face begins the next run; this one has at least
+      // one glyph by then.
+      if (face && from.face != face) break;
+      face = from.face;
       size_t before = text.size();
       dos::append_utf8(text, g[i].ch);
-      run.push_back({glyph_index(face, g[i].ch), x, y});
+      run.push_back({from.index, x, y});
       clusters.push_back({static_cast<int>(text.size() - before), 1});
     }
     if (run.empty()) continue;
-    cairo_set_font_face(cr, face.face);
-    cairo_set_font_size(cr, cell * pt / fonts.advance);
+    cairo_set_font_face(cr, face->face);
+    cairo_set_font_size(cr, cell * pt / face->advance);
     cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), run.data(),
                            static_cast<int>(run.size()), clusters.data(),
                            static_cast<int>(clusters.size()), cairo_text_cluster_flags_t{});
@@ -261,13 +292,13 @@
     return nullptr;
   }
   FontsPtr fonts(new Fonts);
-  if (!open_face(fonts->regular, FC_WEIGHT_REGULAR) || !open_face(fonts->bold, FC_WEIGHT_BOLD)) {
+  if (!open_face(fonts->regular, FC_WEIGHT_REGULAR)) {
     error = "no monospace font found (install fonts-dejavu-core)";
     return nullptr;
   }
-  cairo_text_extents_t e;
-  cairo_scaled_font_text_extents(fonts->regular.lookup, "0", &e);
-  if (e.x_advance > 0) fonts->advance = e.x_advance / 1000;
+  // Without a bold face, bold text is drawn from the regular one: whatever
+  // was half opened is given back, which leaves the face empty.
+  if (!open_face(fonts->bold, FC_WEIGHT_BOLD)) free_face(fonts->bold);
   return fonts;
 }
 
